The broker benchmark pins itself to whichever processor it happens to start on, which may be a busy one. Let MAHAL_BENCH_CPU name the processor by number, so runs can share a quiet one. If pinning fails, say which processor was refused.

keepToOneProcessor takes its processor from sched_getcpu, so the scheduler decides where the benchmark runs. Two runs can land on different processors, one of them busy with other work. A processor isolated from the scheduler is normally not picked at all. The only setting near this code is MAHAL_BENCH_SPREAD, which turns the pinning off and does not help to choose a processor.

Starting the program under taskset with a single processor would work today, because sched_getcpu would then return that processor. However, the user has to know that trick, while the benchmark already takes its placement from an environment variable. I therefore read MAHAL_BENCH_CPU in a small helper, chosenProcessor, which also takes over the fallback from a negative sched_getcpu result to 0. That way CPU_SET and both messages use the same number. The helper is called after the early return for MAHAL_BENCH_SPREAD, so spreading still wins when both variables are set.

With MAHAL_BENCH_CPU=3 and the process starting on processor 6, the present code pins to 6 and prints "on processor 6". The new code pins to 3 and prints "on processor 3", provided the system allows that processor. With the variable unset or empty, the result is still 6. A value such as "three" is not a number, so the helper prints a line saying so and uses the current processor, because silently ignoring a typing error would mislead whoever compares the figures.

A number for a processor that does not exist needs no range check of its own. CPU_SET ignores an index beyond the set, the mask stays empty, and sched_setaffinity refuses it, just as it refuses a processor that is offline. The run then continues unpinned, as it does after a failure today, but the message now names the refused processor. A check by hand should cover a valid number, an unset variable, a word, and a number too high for the machine.

@@ -441,6 +441,21 @@
 }
 BENCHMARK(BM_CommandAndReplyOverTheBroker)->Unit(benchmark::kMillisecond)->Iterations(151);
 
+// The processor to keep to: the one MAHAL_BENCH_CPU names by its number (a
+// quiet or an isolated one), else the one this thread is on. Whether the
+// system allows it shows when the affinity is set.
+int chosenProcessor()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue("MAHAL_BENCH_CPU", &isNumber);
+    if (isNumber)
+        return named;
+    if (!qEnvironmentVariableIsEmpty("MAHAL_BENCH_CPU"))
+        std::printf("broker: MAHAL_BENCH_CPU is not a number; taking the current processor\n");
+    const int cpu = sched_getcpu();
+    return cpu < 0 ? 0 : cpu;
+}
+
 // A round trip wakes four parties (this thread, the broker, the responder's
 // thread, the broker again); spread over processors on a loaded machine,
 // every wake-up waits for a processor and crosses between them, which made
@@ -455,14 +470,14 @@
         std::printf("broker: sides spread over the processors (MAHAL_BENCH_SPREAD)\n");
         return;
     }
-    const int cpu = sched_getcpu();
+    const int cpu = chosenProcessor();
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu < 0 ? 0 : cpu, &set);
+    CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) == 0)
-        std::printf("broker: every side and the broker on processor %d\n", cpu < 0 ? 0 : cpu);
+        std::printf("broker: every side and the broker on processor %d\n", cpu);
     else
-        std::printf("broker: could not keep to one processor; the figures swing more\n");
+        std::printf("broker: could not keep to processor %d; the figures swing more\n", cpu);
 }
 
 }  // namespace
